The Windows loopback test server cannot always be shut down. If a test's client stops reading a large reply and keeps its connection open, the server thread sits in a blocking send. The destructor then waits for that thread without end, so the whole test run hangs instead of failing. Other waits notice the shutdown only at the next 50 ms step.

Destroying the server should promptly end whatever it is waiting for: a new connection, request bytes, the reply delay or a client that does not read. Recorded requests, replies and delays should stay as they are.

The server does all its work on one background thread, and the destructor has to get that thread back before the sockets may be closed. Today it sets the atomic flag `stop` and joins. That works only as far as the thread looks at the flag, and it does so in three places: in `waitReadable`, in the sleep that implements `reply.delay`, and in the condition of `loop`.

The gap is the send loop in `serve`. It calls `::send` on a socket that nothing has made non-blocking, and it never consults `stop`. Once the socket buffers are full and the client does not read, the call does not return. The join in `~RawServer` then waits on a thread that cannot learn it should end. For a helper whose purpose is peers that misbehave, a large reply to a client that stops reading is an ordinary case, and a hung test binary is the worst way for it to fail.

The second weakness is smaller and has the same root. Each wait is cut into pieces of `kSlice`, 50 ms, because the comment there says Winsock has no pipe to wake a waiting thread with. That is true of pipes, but Winsock does have event objects. `WSAWaitForMultipleEvents` can wait for a stop event and a socket event together, so no polling is needed.

I could keep the flag and slice the send as well, with a `select` on the write set every 50 ms. That would fix the hang, but it would add a third sliced wait and keep the shutdown lag. I could also close the socket from the destructor to force `::send` to fail. Then two threads would own the same handle, and the present rule that sockets are closed only after the join would be lost. An event that the destructor sets once, and that all waits include, removes the cause with a single mechanism.

So `Impl` gets two events in place of the atomic. `stopEvent` is manual-reset and is never reset, so once it is set any later wait on it ends at once, and it takes over the role of the flag. `socketEvent` is the one that the socket being waited for signals. Only the server thread touches `socketEvent`, so it needs no lock.

`waitFor` resets `socketEvent`, associates it with the socket through `WSAEventSelect`, waits on both events and then cancels the association. The cancelling matters. If the listening socket stayed associated, a second client connecting while the first is being served would signal the same event and wake the wrong wait. Putting `stopEvent` first in the array also matters, because the call reports the lowest signalled index, so a stopping server wins even when the socket is ready too.

`WSAEventSelect` reports a condition that already holds when it is called, so bytes arriving between a failed `recv` and the wait are not lost. It also switches the socket to non-blocking mode, which covers the listening socket before its first `accept`. Accepted sockets are read before any wait, so `loop` sets non-blocking mode on them explicitly. `serve` then tries `recv` or `send` first and waits only when the call reports `WSAEWOULDBLOCK`. That order also suits `FD_WRITE`, which is meant to be awaited after a send has been refused for lack of room.

Take a 64 MiB reply and a client that sends its request and then reads nothing while holding the connection open. Under the present lines `::send` blocks, `stop` becomes true and the join never returns. Under the new lines a `send` that finds no room returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the thread waits in `waitFor` with `kNoLimit`. The destructor sets `stopEvent`, `waitFor` returns false, the send loop breaks, the socket is shut down and closed, and `loop` sees `stopping()` and ends.

Now take a reply with a delay of 10 seconds and a server destroyed 120 ms into it. At present the thread sleeps in steps of 50 ms, so it notices the flag at about 150 ms. With `stopsWithin(reply.delay)` it wakes when the event is set. In both versions the reply is still attempted after a shortened delay, and I keep that on purpose, so a client that is still connected sees no new kind of failure.

The delay needs care in the other direction as well. A Windows wait can time out slightly before the requested interval, by less than a clock tick, whereas the present loop compares against `wakeAt` and never answers early. `stopsWithin` therefore keeps a `steady_clock` deadline and waits again for the remainder if the call returns too soon. `timeoutOf` clamps the value, so a deadline that has just passed becomes 0 instead of wrapping to a huge unsigned number.

For reading, the 5 second limit on a quiet client stays, and so does recording whatever arrived before it. `FD_CLOSE` is in the mask, so a client that closes early wakes the wait, and `recv` then returns 0 and ends the loop as now. A wake without data simply leads to another `recv`. I also check `stopping()` before each `recv`, because otherwise a client that keeps sending without ever finishing its header could outrun the shutdown.

For sending, I wait for `FD_CLOSE` beside `FD_WRITE`, so that a reset connection wakes the thread and the next `send` reports the error. The cost is that a client which has closed only its sending half may wake the loop more often than there is room. That costs some retries but loses no bytes, and `stopEvent` still ends it. Leaving `FD_CLOSE` out would risk the single thread waiting on a dead connection while later clients queue.

With two more handles to release, cleanup belongs in a destructor of `Impl`. The constructor throws when it cannot listen, and `~RawServer` does not run in that case, so at present a socket that was created but could not be bound is leaked. `~Impl` covers that path and the normal one. On the normal path it runs after the body of `~RawServer`, hence after the join, so held sockets are still closed only when `serve` can no longer add to them. The two events join the existing failure condition, with the same exception text.

The public class does not change, so the tests that use `connections()`, `received()` and `origin()` compile as before and should see the same values. A useful new test gives the server a reply of many megabytes, connects a client that sends a complete request and never reads, waits until `connections()` is 1, and checks that destroying the server returns within a generous bound. A second one could destroy a server in the middle of a long delay. I would keep exact millisecond checks out of both, since a loaded machine would make them flaky.

@@ -3,14 +3,14 @@
  * bytes and answers with a fixed reply. The constructor binds an ephemeral port and starts one
  * background thread whose loop accepts and serves connections one at a time. serve reads until the
  * header end plus the declared body length, stores the text under the mutex, waits the reply's
- * delay, sends the bytes, then closes the socket or keeps it when the reply holds. The stop flag,
- * checked every 50 ms slice, lets the destructor end all waits and join the thread before closing
- * sockets.
+ * delay, sends the bytes, then closes the socket or keeps it when the reply holds. The stop event,
+ * part of every wait, lets the destructor end any of them at once, a send to a client that does not
+ * read included, and join the thread before closing sockets.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -40,40 +40,67 @@
   return 0;
 }
 
-// Winsock has no pipe to wake a waiting thread with: waits are sliced, and
-// each slice looks at the stop flag.
-constexpr auto kSlice = std::chrono::milliseconds(50);
+// The limit of a wait that only its socket or the end of the server may finish.
+constexpr std::chrono::milliseconds kNoLimit{WSA_INFINITE};
+
+// Winsock's timeout for limit: 0 when it is negative, at most kNoLimit.
+DWORD timeoutOf(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp(limit, std::chrono::milliseconds(0), kNoLimit).count());
+}
+
+// Whether n, just returned by recv or send, means that the socket is not ready yet.
+bool wouldBlock(int n) { return n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK; }
 
 }  // namespace
 
 // State shared between the test thread and the server thread; received and held are guarded by
-// mutex, stop is atomic.
+// mutex, stopEvent is set by the test thread and socketEvent belongs to the server thread.
 struct RawServer::Impl {
   RawReply reply;
   SOCKET listenSocket = INVALID_SOCKET;
   int port = 0;
-  std::atomic<bool> stop{false};
+  // Both are manual-reset. stopEvent is set once and never reset, so every later wait ends at once;
+  // socketEvent is signalled by the socket that waitFor is looking at.
+  WSAEVENT stopEvent = WSA_INVALID_EVENT;
+  WSAEVENT socketEvent = WSA_INVALID_EVENT;
   std::thread thread;
   mutable std::mutex mutex;
   std::vector<std::string> received;
   std::vector<SOCKET> held;
 
-  // Waits for s to be readable; false when the server is ending or the wait ran out.
-  bool waitReadable(SOCKET s, std::chrono::milliseconds limit) {
+  // Runs after the thread has been joined, or when the constructor gave up before starting it.
+  ~Impl() {
+    for (SOCKET s : held) ::closesocket(s);
+    if (listenSocket != INVALID_SOCKET) ::closesocket(listenSocket);
+    for (WSAEVENT e : {stopEvent, socketEvent})
+      if (e != WSA_INVALID_EVENT) ::WSACloseEvent(e);
+  }
+
+  // True as soon as the server is ending, false once limit has passed without that.
+  bool stopsWithin(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!stop.load()) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(s, &set);
-      // One slice: 0 seconds and 50000 microseconds; select's first argument is ignored by
-      // Winsock.
-      timeval tv{0, static_cast<long>(std::chrono::microseconds(kSlice).count())};
-      const int n = ::select(0, &set, nullptr, nullptr, &tv);
-      if (n > 0) return true;
-      // A select error ends the wait just as the deadline does.
-      if (n < 0 || std::chrono::steady_clock::now() >= until) return false;
-    }
-    return false;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (::WSAWaitForMultipleEvents(1, &stopEvent, FALSE, timeoutOf(left), FALSE) == WSA_WAIT_EVENT_0) return true;
+      // A wait can time out a little early; the rest is then waited for again.
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+
+  bool stopping() { return stopsWithin(std::chrono::milliseconds(0)); }
+
+  // Waits for s to report one of conditions (FD_READ and the like); false when the server is
+  // ending, the wait ran out or it failed. Leaves s non-blocking.
+  bool waitFor(SOCKET s, long conditions, std::chrono::milliseconds limit) {
+    ::WSAResetEvent(socketEvent);
+    // A condition that already holds signals the event right away.
+    if (::WSAEventSelect(s, socketEvent, conditions) != 0) return false;
+    // The lowest signalled index is returned, so a stopping server wins over a ready socket.
+    const WSAEVENT events[] = {stopEvent, socketEvent};
+    const DWORD n = ::WSAWaitForMultipleEvents(2, events, FALSE, timeoutOf(limit), FALSE);
+    // Without this s could signal the event during a later wait for another socket.
+    ::WSAEventSelect(s, socketEvent, 0);
+    return n == WSA_WAIT_EVENT_0 + 1;
   }
 
   void serve(SOCKET s) {
@@ -91,8 +118,12 @@
       if (need != std::string::npos && data.size() >= need) break;
       // A client that goes quiet for 5 seconds, or a stopping server, ends reading; what arrived
       // is still recorded and answered.
-      if (!waitReadable(s, std::chrono::seconds(5))) break;
+      if (stopping()) break;
       const int n = ::recv(s, buf, sizeof buf, 0);
+      if (wouldBlock(n)) {
+        if (waitFor(s, FD_READ | FD_CLOSE, std::chrono::seconds(5))) continue;
+        break;
+      }
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
     }
@@ -100,12 +131,17 @@
       std::lock_guard lock(mutex);
       received.push_back(data);
     }
-    // The delay is slept in slices so the destructor waits at most one slice more.
-    const auto wakeAt = std::chrono::steady_clock::now() + reply.delay;
-    while (!stop.load() && std::chrono::steady_clock::now() < wakeAt) std::this_thread::sleep_for(kSlice);
+    // An ending server cuts the delay short; the reply is still attempted.
+    stopsWithin(reply.delay);
     std::size_t off = 0;
     while (off < reply.bytes.size()) {
       const int n = ::send(s, reply.bytes.data() + off, static_cast<int>(reply.bytes.size() - off), 0);
+      if (wouldBlock(n)) {
+        // The client is not reading: wait for room, or give up when the server ends. FD_CLOSE
+        // wakes for a connection that was reset, and the next send then fails.
+        if (waitFor(s, FD_WRITE | FD_CLOSE, kNoLimit)) continue;
+        break;
+      }
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
@@ -119,12 +155,15 @@
   }
 
   // Connections are served one after another, so a delayed or slow reply holds back later accepts;
-  // a timed-out wait just loops to recheck stop.
+  // a wait that ends without a client just loops to recheck stopEvent.
   void loop() {
-    while (!stop.load()) {
-      if (!waitReadable(listenSocket, std::chrono::hours(1))) continue;
+    while (!stopping()) {
+      if (!waitFor(listenSocket, FD_ACCEPT, kNoLimit)) continue;
       const SOCKET s = ::accept(listenSocket, nullptr, nullptr);
       if (s == INVALID_SOCKET) continue;
+      // serve tries recv and send first and waits only when they would block.
+      u_long nonBlocking = 1;
+      ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
       serve(s);
     }
   }
@@ -139,6 +178,8 @@
   }();
   Impl& impl = *impl_;
   impl.reply = std::move(reply);
+  impl.stopEvent = winsock ? ::WSACreateEvent() : WSA_INVALID_EVENT;
+  impl.socketEvent = winsock ? ::WSACreateEvent() : WSA_INVALID_EVENT;
   impl.listenSocket = winsock ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -146,7 +187,8 @@
   // Port 0 lets the system choose; getsockname then reads the chosen port back into addr.
   addr.sin_port = 0;
   int len = sizeof addr;
-  if (impl.listenSocket == INVALID_SOCKET ||
+  if (impl.stopEvent == WSA_INVALID_EVENT || impl.socketEvent == WSA_INVALID_EVENT ||
+      impl.listenSocket == INVALID_SOCKET ||
       ::bind(impl.listenSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(impl.listenSocket, 16) != 0 ||
       ::getsockname(impl.listenSocket, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -156,12 +198,11 @@
   impl.thread = std::thread([&impl] { impl.loop(); });
 }
 
-// Held sockets are closed only after the join, since serve may still be adding to held.
+// Impl closes the sockets and events, and so only after the join, since serve may still be adding
+// to held or waiting until then.
 RawServer::~RawServer() {
-  impl_->stop.store(true);
+  ::WSASetEvent(impl_->stopEvent);
   if (impl_->thread.joinable()) impl_->thread.join();
-  for (SOCKET s : impl_->held) ::closesocket(s);
-  ::closesocket(impl_->listenSocket);
 }
 
 int RawServer::port() const { return impl_->port; }
